The generated tests for the whole number spin edit leave two gaps. `ConfinedTo` is not compared with any reference here, so an error for values beyond 32 bits or for equal bounds goes unnoticed. The correction on leaving is checked against just four fixed pairs of bounds, none of them entirely below zero, and nothing shows how many numbers actually fell outside their bounds.

Please check confining on generated values and bounds, check the correction on varied bounds too, confirm that the corrected text reads as the confined value, and require that numbers below, within and above the bounds are well represented.

The test for the correction on leaving takes a million generated texts and gives each one a single pair of bounds, chosen by `i % bounds.size()` from an array of four. Those pairs are 1..7, 1..1, -5..5 and the full signed 32-bit range. That covers the ordinary uses, but it is a narrow view of the bounds a caller may pass.

No pair in that array has both ends below zero, and no unequal pair except the full range comes near a 32-bit limit. The only equal pair is 1..1. A mistake that depends on the sign of `hi`, or on a bound just inside the limits, could pass all million comparisons.

The second gap is `ConfinedTo`. The header promises that it brings a 64-bit value within `lo..hi` and that equal bounds confine nothing. The correction test probably reaches it indirectly through `TextAfterLeaving`, but that still has to be checked, and the reader rejects any number outside 32 bits anyway. So a value such as 3000000000 has to be passed to `ConfinedTo` directly.

I therefore want a reference for confining that does not repeat the obvious pair of comparisons. `ReferenceConfined` returns the value untouched when the bounds are equal, and otherwise sorts the two bounds and the value and takes the middle one. For ordered bounds the middle of the three is exactly the confined value, and a swapped comparison in the real function cannot be mirrored in a sort.

`ReferenceAfterLeaving` could be rewritten on top of `ReferenceConfined`, since both state the rule about equal bounds. I leave it as it is. Two separately written references are worth more here than a few saved lines, because a slip in one of them then shows up as a disagreement instead of spreading to both comparisons.

The bounds come from a small generator, `BoundsMaker`. It picks each bound from one of four ranges: the ten lowest 32-bit values, the ten highest, -9..9, or the whole 32-bit range. About one time in eight the second bound repeats the first, so equal pairs turn up regularly and with many different values. `std::minmax` puts the two in order, because the header says nothing about `lo` above `hi` and a test should not invent a meaning for that.

Values for `ConfinedTo` come from the same generator. One in three is drawn from the full 64-bit range, and the rest lie at most two away from one of the bounds, where an off-by-one error would show. The sum is computed in `std::int64_t`, so two below the lowest 32-bit value is an ordinary number and not an overflow.

Two calls show what the new comparison pins down. With bounds 1..7, the value 3000000000 sorts to 1, 7, 3000000000, so the reference expects 7. With bounds 5..5, the reference returns 3000000000 itself, and a function that simply clamps would give 5 and fail. At present neither call is made in this test.

For the correction on leaving, the text "0" with bounds -8..-3 is a good example. The reference reads 0, finds it above `hi` and expects "-3". With the present array, "0" can only meet 1..7, which gives "1", or one of the other three pairs, which leave it alone. With drawn bounds, a correction down to a negative bound becomes a regular case.

I do not want to trade the fixed pairs for the drawn ones, since that would thin out the checks that exist. Each text keeps the pair it gets from the array today and is checked against a drawn pair as well. The bounds have their own random source, so the sequence of texts from `TextMaker maker(7)` stays the same. The price is twice as many calls to `TextAfterLeaving`, which I accept for a test of plain string work.

There is also a relation between the functions that is worth stating. If the text is a whole number, then the text shown afterwards must read as `ConfinedTo` of that number. For "+3" in 1..7 the text stays "+3" and both sides are 3. For "12" in the same bounds the text becomes "7" and both sides are 7. With equal bounds the text stays and so does the number, so the relation holds there too. I check it only when `ReferenceRead` yields a number, because other text has no value to compare.

Generated comparisons prove little if nearly every case takes the same path, and the correction test has no guard against that at the moment. A small `Outcomes` counter records whether a number lay below, within or above its bounds, and `Rarest` returns the smallest of the three counts. Equal bounds are left out of the count, because a number beyond them is not corrected and would otherwise make the outer counts look better than they are.

The thresholds have to be safe, because the standard does not fix the exact sequence of `std::uniform_int_distribution`, so the counts may differ between standard libraries. In the confining test, roughly three values in ten fall on each outer side, and a little under seven eighths of the pairs are unequal. That gives about a quarter of a million cases below and as many above, so a floor of 100,000 leaves plenty of room. Only a small share of the generated texts are whole numbers, and few of those are negative, so the floor for the correction test is a modest 2,000.

What remains is small. `std::sort`, `std::min`, `std::minmax`, `std::numeric_limits` and `std::pair` deserve their own standard headers, and I include `<cstdint>` for the fixed-width types. The comment at the top speaks only of the reader and the correction on generated texts, so it has to mention confining and the generated values too. Failure messages for the new comparisons carry the text or value together with its bounds, so that a failing case can be repeated by hand.

@@ -1,16 +1,21 @@
 // SPDX-FileCopyrightText: 2026 The Devinor developers
 // SPDX-License-Identifier: MIT
-// The peg box's reader and its correction on leaving, checked against a reference written
-// another way (trimmed pieces and a lexical range check instead of digit-by-digit arithmetic)
-// on over a million generated texts.
+// The peg box's reader, its confining and its correction on leaving, checked against references
+// written another way (trimmed pieces and a lexical range check instead of digit-by-digit
+// arithmetic, sorting instead of clamping) on over a million generated texts and a million
+// generated values.
 #include "controls/wholenumber.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace devinor::controls;
 
@@ -56,6 +61,16 @@
         return std::nullopt;
     const std::int64_t magnitude = std::stoll(digits, nullptr, hex ? 16 : 10);
     return negative ? -magnitude : magnitude;
+}
+
+// The middle one of the value and its two bounds; equal bounds confine nothing.
+std::int64_t ReferenceConfined(std::int64_t v, std::int64_t lo, std::int64_t hi)
+{
+    if (lo == hi)
+        return v;
+    std::array<std::int64_t, 3> sorted{lo, v, hi};
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[1];
 }
 
 QString ReferenceAfterLeaving(const std::u16string &text, std::int64_t lo, std::int64_t hi)
@@ -144,6 +159,68 @@
     std::array<const char16_t *, 8> trails{u"", u"", u"", u"", u" ", u"\t", u"x", u"\n"};
 };
 
+// Bounds around zero, around the 32-bit limits and anywhere between, and values to confine.
+class BoundsMaker
+{
+public:
+    explicit BoundsMaker(std::uint32_t seed)
+        : random(seed)
+    {}
+
+    // The lower bound first; about one pair in eight is equal.
+    std::pair<std::int32_t, std::int32_t> NextBounds()
+    {
+        const std::int32_t a = NextBound();
+        const std::int32_t b = Between(1, 8) == 1 ? a : NextBound();
+        return std::minmax(a, b);
+    }
+
+    // A value at most two away from one of the bounds, or any 64-bit value.
+    std::int64_t NextValue(std::int64_t lo, std::int64_t hi)
+    {
+        using Wide = std::numeric_limits<std::int64_t>;
+        if (Between(1, 3) == 1)
+            return std::uniform_int_distribution<std::int64_t>(Wide::min(), Wide::max())(random);
+        const std::int64_t bound = Between(0, 1) == 0 ? lo : hi;
+        return bound + Between(-2, 2);
+    }
+
+private:
+    std::int32_t NextBound()
+    {
+        using Limits = std::numeric_limits<std::int32_t>;
+        const std::array<std::pair<std::int32_t, std::int32_t>, 4> ranges{
+            {{Limits::min(), Limits::min() + 9},
+             {Limits::max() - 9, Limits::max()},
+             {-9, 9},
+             {Limits::min(), Limits::max()}}};
+        const auto &[from, to] = ranges[static_cast<std::size_t>(Between(0, 3))];
+        return Between(from, to);
+    }
+
+    std::int32_t Between(std::int32_t from, std::int32_t to)
+    {
+        return std::uniform_int_distribution<std::int32_t>(from, to)(random);
+    }
+
+    std::mt19937 random;
+};
+
+// How often a number lay below, within and above its bounds. Equal bounds do not count.
+struct Outcomes
+{
+    int below = 0;
+    int within = 0;
+    int above = 0;
+
+    void Count(std::int64_t v, std::int64_t lo, std::int64_t hi)
+    {
+        if (lo != hi)
+            ++(v < lo ? below : (v > hi ? above : within));
+    }
+    int Rarest() const { return std::min({below, within, above}); }
+};
+
 TEST(WholeNumberModel, ReadsAMillionGeneratedTextsAsTheReferenceDoes)
 {
     TextMaker maker(20261215);
@@ -166,15 +243,41 @@
 TEST(WholeNumberModel, CorrectsTextsOnLeavingAsTheReferenceDoes)
 {
     TextMaker maker(7);
+    BoundsMaker boundsMaker(11);
+    Outcomes outcomes;
     const std::array<std::pair<std::int32_t, std::int32_t>, 4> bounds{
         {{1, 7}, {1, 1}, {-5, 5}, {-2147483647 - 1, 2147483647}}};
     for (int i = 0; i < 1'000'000; ++i) {
         const std::u16string text = maker.Next();
-        const auto &[lo, hi] = bounds[static_cast<std::size_t>(i) % bounds.size()];
-        ASSERT_EQ(TextAfterLeaving(QString::fromStdU16String(text), lo, hi),
-                  ReferenceAfterLeaving(text, lo, hi))
-            << QString::fromStdU16String(text).toStdString() << " in " << lo << ".." << hi;
-    }
+        const auto number = ReferenceRead(text);
+        const auto &listed = bounds[static_cast<std::size_t>(i) % bounds.size()];
+        for (const auto &[lo, hi] : {listed, boundsMaker.NextBounds()}) {
+            const QString shown = TextAfterLeaving(QString::fromStdU16String(text), lo, hi);
+            ASSERT_EQ(shown, ReferenceAfterLeaving(text, lo, hi))
+                << QString::fromStdU16String(text).toStdString() << " in " << lo << ".." << hi;
+            if (number) {
+                // The text shown must read as the value the spin edit confines itself to.
+                ASSERT_EQ(ParseWholeNumber(shown), ConfinedTo(*number, lo, hi))
+                    << QString::fromStdU16String(text).toStdString() << " in " << lo << ".." << hi;
+                outcomes.Count(*number, lo, hi);
+            }
+        }
+    }
+    EXPECT_GT(outcomes.Rarest(), 2'000);
+}
+
+TEST(WholeNumberModel, ConfinesAMillionGeneratedValuesAsTheReferenceDoes)
+{
+    BoundsMaker maker(31);
+    Outcomes outcomes;
+    for (int i = 0; i < 1'000'000; ++i) {
+        const auto [lo, hi] = maker.NextBounds();
+        const std::int64_t value = maker.NextValue(lo, hi);
+        ASSERT_EQ(ConfinedTo(value, lo, hi), ReferenceConfined(value, lo, hi))
+            << value << " in " << lo << ".." << hi;
+        outcomes.Count(value, lo, hi);
+    }
+    EXPECT_GT(outcomes.Rarest(), 100'000);
 }
 
 } // namespace
